Converting GUIDs to and from text costs more than a fixed 38-character form should. GuidToString goes through the printf machinery, StringFromGUID2 builds a temporary CString only to copy it out again, and the OLECHAR form of CLSIDFromString collects its input in a growing std::string before checking it. These conversions run whenever ids are created, registered or looked up, so the overhead adds up on the device. Make them cheap, with no temporary heap memory in StringFromGUID2 or the OLECHAR CLSIDFromString. Texts, result codes and the values left in output arguments must stay exactly as they are.

The braced text form of a GUID always has 38 characters: two braces, four hyphens and 32 hex digits. The conversions here know this, because ClsidFromText rejects any other length and StringFromGUID2 asks for room for 39 characters including the ending zero. Even so, the work is done with tools meant for text of unknown length. That mismatch is the cause of the overhead, and the fixed length is what makes the overhead easy to remove.

GuidToString calls std::snprintf with a format of eleven conversions. Each call parses that format string again and handles eleven variadic arguments, although the field widths never change. It then builds a CString from a zero-terminated buffer, so the length that was just produced is measured again. The result has to be a CString, so one allocation for its characters is justified. The format parsing and the second length measurement are not.

StringFromGUID2 is worse in proportion. Its caller supplies the output buffer, so it needs no memory of its own. At present it calls GuidToString, which formats into a stack buffer and copies the text into a heap-allocated CString. Then it widens 38 characters one at a time through text.str()[i], and finally the temporary is destroyed. The text is therefore written three times to reach a buffer that was available from the start.

On the reading side, the OLECHAR form of CLSIDFromString passes its input through OleToAscii, which appends to a std::string with push_back. The string never reserves space. With libstdc++ the inline capacity is 15 characters and growth doubles it, so a valid 38-character id causes two allocations: one when the 16th character arrives and one when the 31st does. IIDFromString calls CLSIDFromString, so it pays the same price for every interface id it reads.

These functions sit on ordinary paths. The layout store creates a GUID and immediately turns it into braced text, and the component clients resolve class ids before they create objects. Marshalling and registration code probably converts ids as well, though I would have to check how often. One conversion is small, but the savings are simple enough that I don't need a dramatic caller to justify them.

For writing, I want one routine that produces exactly 38 characters at a given position, for both char and OLECHAR. WriteGuidText is a template over the character type, and a small PutHex writes a fixed number of upper-case digits, starting with the highest. GuidToString runs it into a stack buffer and passes the known length to the CString constructor. StringFromGUID2 runs it straight into the caller's buffer and then stores the ending zero. The text layout is thus defined once for both functions.

I considered std::to_chars for the digits, but it writes lower case and no leading zeros, so every field would need padding and a case conversion afterwards. Keeping snprintf and widening from a local char array in StringFromGUID2 would remove the allocation there, but both functions would still parse the format. A table of 256 two-digit pairs would save a few more shifts, yet it adds half a kilobyte of data for a gain I can't show. Sixteen digit characters and a shift loop are enough.

For reading, the simplest improvement would be to reserve 64 characters in the std::string, but that still leaves one allocation per call. A local array of 64 characters would avoid the heap, but it would keep a limit that has no meaning of its own. Since ClsidFromText accepts only 38 characters, the conversion can require that length itself. OleToGuidText copies into an array of exactly kGuidTextLength characters and then checks that the next unit is the ending zero. ParseGuidText takes char text and is declared in a header, so I leave it alone and keep this narrow copy.

Take the class id {315F25F8-7CB0-4D7E-A748-354A2839D789} as OLECHAR text. Today OleToAscii pushes 38 characters into the std::string, ClsidFromText sees the length 38, and parsing gives Data1 = 0x315F25F8 and S_OK. With the new lines, the same 38 characters land in the stack array, the unit at index 38 is zero, and ClsidFromText gets the same characters and the same length. The result is the same GUID and S_OK, without any allocation.

Rejected input must end the same way too. If the same text has an extra X at its end, today all 39 characters are copied and ClsidFromText refuses the length. In the new form, the unit at index 38 is not zero, so OleToGuidText returns false. Both ways set *pclsid to CLSID_NULL and return CO_E_CLASSSTRING. An id without braces has 36 characters; the new loop finds the ending zero at index 36 and returns false, where today the length check in ClsidFromText refuses it. A non-ASCII unit fails in both versions.

The new reader must not look past the end of a short string. Its loop tests each unit for zero before copying it and returns at once, so the unit after an ending zero is never read. The check at index 38 runs only after 38 nonzero units, so that index is at most the terminator. For a very long string, reading now stops no later than index 38, whereas today up to 64 characters are copied before the 65th is refused.

On the writing side, padding is the easiest thing to get wrong. For a GUID whose Data1 is 1, %08X gives 00000001 today. PutHex with eight digits starts at shift 28 and goes down to 0, so it writes seven zeros and then the 1. Data2 and Data3 get four digits and each byte of Data4 gets two, with the last hyphen before the byte at index 2, just as the format string places it. The digits A to F stay upper case.

The contract of StringFromGUID2 also stays as it is. A null buffer or a cchMax below 39 returns 0 before anything is written, so a buffer with room for 38 characters stays untouched. Otherwise 38 characters and a zero are written and 39 is returned. I name the length kGuidTextLength and use it in ClsidFromText as well, so the buffer, the length check and the writer can't drift apart. With snprintf gone, cstdio no longer has a purpose among the includes.

Tests already convert a GUID to text and back, check the 39-character case of StringFromGUID2 and try malformed class ids. I would make sure they also pin down exact text with leading zeros in every field, since a round trip alone can hide a case difference. For the OLECHAR reader, useful cases are the empty string, 37, 38 and 39 characters, a valid id followed by more text, and a non-ASCII unit in the last position. Each rejected case should start from a nonzero CLSID and check that it becomes CLSID_NULL.

@@ -11,7 +11,6 @@
 #include <uuid/uuid.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/comserver.h"
@@ -20,15 +19,50 @@
 // ---------------------------------------------------------------------------------------------
 // GUIDs
 
+namespace {
+
+// Characters of the text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", braces and hyphens
+// included, the ending zero not.
+constexpr int kGuidTextLength = 38;
+
+// Writes the lowest `digits` hex digits of value, upper case and with leading zeros, and returns
+// the position after them.
+template <class Char>
+Char* PutHex(Char* p, DWORD value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *p++ = static_cast<Char>(kHexDigits[(value >> shift) & 0xF]);
+    return p;
+}
+
+// Writes the text form of g to p: exactly kGuidTextLength characters, no ending zero. A template
+// so that char and OLECHAR buffers are filled directly, without a temporary string.
+template <class Char>
+void WriteGuidText(REFGUID g, Char* p) {
+    *p++ = '{';
+    p = PutHex(p, g.Data1, 8);
+    *p++ = '-';
+    p = PutHex(p, g.Data2, 4);
+    *p++ = '-';
+    p = PutHex(p, g.Data3, 4);
+    *p++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2) *p++ = '-';
+        p = PutHex(p, g.Data4[i], 2);
+    }
+    *p = '}';
+}
+
+}  // namespace
+
 namespace platform {
 
 CString GuidToString(REFGUID g) {
-    // The text is 38 characters, braces and hyphens included, so with its ending zero it takes 39
-    // of the 40 bytes.
-    char text[40];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return CString(text);
+    char text[kGuidTextLength];
+    WriteGuidText(g, text);
+    // The buffer has no ending zero, so the length goes along.
+    return CString(text, kGuidTextLength);
 }
 
 bool GuidFromString(const CString& text, GUID* out) {
@@ -50,23 +84,23 @@
 
 namespace {
 
-// ASCII text of a zero-terminated UTF-16 string; false for a non-ASCII unit or more than maxLen.
-bool OleToAscii(LPCOLESTR s, std::string* out, size_t maxLen) {
-    out->clear();
-    for (; *s; ++s) {
-        // The length is tested before the character is added: with maxLen 64, 64 characters pass
-        // and a 65th fails. On failure out keeps the part read so far.
-        if (*s > 0x7F || out->size() >= maxLen) return false;
-        out->push_back(static_cast<char>(*s));
-    }
-    return true;
+// Copies a zero-terminated UTF-16 string of exactly kGuidTextLength ASCII characters to out,
+// without the ending zero; false for any other length or a non-ASCII unit.
+bool OleToGuidText(LPCOLESTR s, char* out) {
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        // An ending zero in here means the string is too short; nothing after it is read. On
+        // failure out keeps the part read so far.
+        if (s[i] == 0 || s[i] > 0x7F) return false;
+        out[i] = static_cast<char>(s[i]);
+    }
+    return s[kGuidTextLength] == 0;
 }
 
 HRESULT ClsidFromText(const char* text, size_t len, LPCLSID pclsid) {
     *pclsid = CLSID_NULL;
     // The length comes first, so text[0] isn't read from an empty string. Parsing goes into a
     // local, so a failed parse leaves the caller with CLSID_NULL and not with half a value.
-    if (len != 38 || text[0] != '{') return CO_E_CLASSSTRING;
+    if (len != kGuidTextLength || text[0] != '{') return CO_E_CLASSSTRING;
     GUID g;
     if (!platform::detail::ParseGuidText(text, len, &g)) return CO_E_CLASSSTRING;
     *pclsid = g;
@@ -77,14 +111,14 @@
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (lpsz == nullptr || pclsid == nullptr) return E_INVALIDARG;
-    std::string text;
-    // The limit lies above the 38 characters of a valid id, so it rejects nothing valid but stops
-    // the copying of a very long string early.
-    if (!OleToAscii(lpsz, &text, 64)) {
+    // A valid id has only one length, so a stack buffer of that size is enough, and a longer
+    // string is refused at the first character beyond it.
+    char text[kGuidTextLength];
+    if (!OleToGuidText(lpsz, text)) {
         *pclsid = CLSID_NULL;
         return CO_E_CLASSSTRING;
     }
-    return ClsidFromText(text.data(), text.size(), pclsid);
+    return ClsidFromText(text, kGuidTextLength, pclsid);
 }
 
 HRESULT CLSIDFromString(LPCSTR lpsz, LPCLSID pclsid) {
@@ -102,11 +136,10 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // cchMax counts characters, not bytes, and includes the ending zero. With 38 the buffer stays
     // untouched and the result is 0.
-    if (lpsz == nullptr || cchMax < 39) return 0;
-    CString text = platform::GuidToString(rguid);
-    for (int i = 0; i < 38; ++i) lpsz[i] = static_cast<OLECHAR>(text.str()[i]);
-    lpsz[38] = 0;
-    return 39;
+    if (lpsz == nullptr || cchMax < kGuidTextLength + 1) return 0;
+    WriteGuidText(rguid, lpsz);
+    lpsz[kGuidTextLength] = 0;
+    return kGuidTextLength + 1;
 }
 
 HRESULT CoCreateGuid(GUID* pguid) {
